The tests of Unix socket messages can simulate an end of the file that is reported too early, but not a receive that a signal interrupts. The receiving code promises to restart after signals, and a regression there would go unnoticed. Let the tests simulate interrupted receives, and check that the message, its descriptor and the later EAGAIN error still arrive, also when an early end comes first.

The wrapper `__wrap_recvmsg` knows two outcomes today. With `g_early_ends` at 0 it passes the call to `__real_recvmsg`, and otherwise it uses up one early end and returns 0. It never produces -1 with EINTR by itself. I know that `receive_packet` has a branch that calls `recvmsg` again on EINTR, and that `receive_descriptor` goes through it. The fixture receives with MSG_DONTWAIT, so a real signal would hardly ever hit the call at the right moment. That branch is therefore practically untested.

I could install a signal handler and send a signal from a timer or a second thread. That would need a blocking receive and would depend on timing, so the test could pass without having interrupted anything. The wrapper already replaces the call, so a second counter beside `g_early_ends` is simpler and deterministic. While `g_interruptions` is positive, a call uses one up, sets `errno` to EINTR and returns -1 without reading. I leave `msg_controllen` alone in that case, because a failed call delivers no message whose control length could be reported.

When both counters are armed, the order has to be fixed. I let the early ends go first, because an interruption between the first report of the end and the next attempt is the more interesting sequence: the receive has already seen a 0 and must still go on to the queued message. With `g_early_ends` and `g_interruptions` both at 1 and an 'a' queued, the underlying calls give 0, then -1 with EINTR, then 1. The receive has to return 1 with 'a' in `byte_`, and the next receive has to return 0, since the peer is closed.

The plain case needs a test too. With 'a' and a descriptor queued and `g_interruptions` set to 2, a correct receive skips two failures, and the third call delivers the byte and the descriptor. Under the present wrapper the same receive reaches the real call at once, so it says nothing about restarting. If the restart were lost, the new test would see -1 instead of 1. Two interruptions in a row also catch code that retries just once. Afterwards the queue is empty while the peer is still open, so one more interruption followed by the real call must end in -1 with EAGAIN. This shows that the restart swallows EINTR but not the error that follows it.

`TearDown` already requires that `g_early_ends` is back at 0, and the new counter needs the same check. An interruption that is left over would otherwise leak into the next test, and it would also mean that the receive gave up too soon. The comments on the wrapper and on `TearDown` speak of early ends alone, so they have to cover both counters. A test that leaves `g_interruptions` at 0 gets the same results from the wrapper as before.

@@ -9,17 +9,24 @@
 
 namespace {
 
-int g_early_ends = 0; // how many of the next calls report the end of the file
+int g_early_ends = 0;    // how many of the next calls report the end of the file
+int g_interruptions = 0; // how many calls after those fail as if a signal had come
 
 } // namespace
 
 extern "C" ssize_t __real_recvmsg(int socket, msghdr* message, int flags);
 // While g_early_ends is positive, each recvmsg call in the test binary uses one up and returns 0
-// without reading, as if the peer had closed; otherwise the real call runs.
+// without reading, as if the peer had closed. Then, while g_interruptions is positive, each call
+// uses one up and fails with EINTR, also without reading; otherwise the real call runs.
 extern "C" ssize_t __wrap_recvmsg(int socket, msghdr* message, int flags)
 {
-    if (g_early_ends == 0)
+    if (g_early_ends == 0 && g_interruptions == 0)
         return __real_recvmsg(socket, message, flags);
+    if (g_early_ends == 0) {
+        g_interruptions--;
+        errno = EINTR;
+        return -1;
+    }
     g_early_ends--;
     message->msg_controllen = 0; // as the kernel sets it when there is no message
     return 0;
@@ -40,8 +47,12 @@
         ours_.reset(pair[0]);
         theirs_.reset(pair[1]);
     }
-    // A test must use up every early end it arms; the counter is not reset here.
-    void TearDown() override { EXPECT_EQ(g_early_ends, 0); }
+    // A test must use up every early end and interruption it arms; the counters are not reset here.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_early_ends, 0);
+        EXPECT_EQ(g_interruptions, 0);
+    }
 
     void send(char byte, int descriptor = -1)
     {
@@ -114,4 +125,29 @@
     EXPECT_EQ(receive(), 0);
 }
 
+TEST_F(Messages, AnInterruptedReceiveStartsAgain)
+{
+    const UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    send('a', null.get());
+    g_interruptions = 2;
+    EXPECT_EQ(receive(), 1);
+    EXPECT_EQ(byte_, 'a');
+    EXPECT_TRUE(got_);
+    // Only the interruption is hidden, not the error of the call that follows it.
+    g_interruptions = 1;
+    EXPECT_EQ(receive(), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(Messages, AnInterruptionAfterAnEarlyEndLosesNothing)
+{
+    send('a');
+    theirs_.reset();
+    g_early_ends = 1;
+    g_interruptions = 1;
+    EXPECT_EQ(receive(), 1);
+    EXPECT_EQ(byte_, 'a');
+    EXPECT_EQ(receive(), 0);
+}
+
 } // namespace
